In the "Allega file" dialog, a file can be attached to a slot only through the "Sfoglia..." file dialog. A user who already has the document in front of them in a file manager must find it a second time, and dragging it onto the slot's box attaches nothing.

Let the user drop one file on a slot's box, anywhere over its fields, and have it attached exactly as if it had been chosen with "Sfoglia...": same naming, questions, progress and warnings. The original file must stay where it is. Dropping ordinary text into the description must keep working.

Today the whole attaching procedure lives inside btnSfogliaClick. It asks ui_.openFile for a path, and everything after that, from portableName to the final notice, depends only on that path, on the slot's txtFile, on ui_ and on the dialog as the parent of its windows. There is no other way to supply a path, so a file the user already sees in a file manager has to be found again in the file dialog.

Nothing in slotBox handles a drag. The box is a plain QWidget, which does not accept drops unless told to. The txtFile field is read-only, and a read-only QLineEdit refuses dropped text. The txtDesc field is editable, so it is the one place where a dropped file can have an effect, and it is the wrong one: if the drag also offers plain text, the file's address ends up in the description.

The need therefore splits in two. The procedure after the file dialog must be callable with a path from elsewhere, and each slot box must recognise a dragged file and hand its path over. The first part matters most. A second, shorter copy routine for drops would soon differ from Sfoglia over renaming, case variants, the overwrite question or cancelling, and those are exactly the rules that keep a slot from naming a file that is not in the folder.

I put the procedure in a file-local function, attachFile, which takes the Ui, the parent widget for its windows, the slot's QLineEdit and the chosen path. It needs no other state of the dialog, so the class declaration can stay as it is. btnSfogliaClick keeps its signature and shrinks to asking for the file and calling attachFile when the answer is not empty. The order of checks, texts and restores inside the procedure stays the same, which matters because the tests call btnSfogliaClick directly on a slot.

For the drag itself I prefer an event filter to overriding the dialog's drag events. A handler on the dialog would have to work out from the pointer position which slot is meant, and it would still lose to txtDesc, which accepts text drags itself before any parent sees them. A small QObject, SlotDrop, is owned by the box and installed on the box, txtFile and txtDesc. It sees each event before the widget does and already knows its slot.

The filter must be strict about what it claims. draggedFile returns a path only when the drag carries exactly one URL, the URL is local, and it points to a regular file. For a folder, a web address, several files or plain text it returns an empty string, and the filter passes the event on untouched. A word dragged into the description therefore still reaches the QLineEdit, and the box itself ignores the drag. I do not want to guess how several files should be spread over slots that may already be filled.

The drop action needs care. A file manager may propose a move, for instance between folders on the same disk, and a target that accepts a move tells the source that it may delete its file. Attaching is always a copy, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the filter ignores the event and still consumes it, so the address does not slip into the description either.

The attaching must not run inside the drop event. It can open the overwrite question, show a progress window and take a long time on a large file, and until the drop handler returns, the program that started the drag may be waiting for the answer. The filter therefore accepts the drop and starts the work through QTimer::singleShot with a zero delay. The filter object is the timer's context, so nothing runs if the dialog has been destroyed in the meantime. The path is captured by value because the mime data does not outlive the event.

A drop could also arrive while another window is asking something over this dialog, such as the overwrite question or the progress of a running copy. Starting a second procedure on the same slot at that moment would mix up the two values of before, and a cancel could then restore the wrong name. The filter compares QApplication::activeModalWidget with the box's own window and ignores the file when a different modal widget is active. When there is no modal widget, or it is the dialog itself, the drop is taken.

Take a file scheda.pdf, free in the folder and with a name that needs no change, dropped on the first slot's name field. Under the present lines the field refuses it and the slot stays as it was. Under the new lines draggedFile returns its path, the drop is accepted as a copy, and attachFile then puts scheda.pdf in the field and copies the file. No question or notice appears, because no target exists and the name has not changed.

A second case is Foto.JPG dropped while the folder already holds foto.jpg. The name becomes foto.jpg through existingAlike and, unless the dropped file is the folder's own copy, the overwrite question follows. Answering No leaves foto.jpg in the slot. That is precisely what Sfoglia gives for the same file, since both go through attachFile. By contrast, a drag of two files gives an empty path and the box does not accept it.

The user also has to learn that dropping is possible. A short tooltip on txtFile says so, which leaves the layout of the box alone. The comment that lists what can set the read-only name has to mention the drop as well, and so does the description at the top of the file, where the remark that the copy happens at once now covers both ways of attaching. A file dropped and then abandoned with Annulla stays in the folder, as one chosen with Sfoglia does.

A test can send a QDragEnterEvent and a QDropEvent with a single file URL to the box, then let the event loop run once, and check the slot's name and the copied file. It should send Qt::MoveAction as the proposed action with copy also allowed, and check that the event comes back with Qt::CopyAction. The same drop on txtDesc should fill txtFile and leave the description unchanged, while a drag of plain text on txtDesc should still insert the text.

Further cases worth pinning down are a folder and a pair of files, which the box must not accept, and an overwrite answered both ways after a drop. The existing Sfoglia tests guard the other half of the work, because they exercise attachFile through btnSfogliaClick. The callers that open the dialog through attachToCard need no change, since the dialog's interface and what Applica writes back stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Lets the user attach up to three files to a card. Each slot's Sfoglia copies the chosen file
- * into the attachments folder under a portable name, Apri opens the slot's file, and the eraser
- * empties the slot's name. The constructor builds the three slot boxes through slotBox and fills
- * them from the card's labels. The dialog edits only its own fields until Applica e chiudi copies
- * them back, trimmed, to the labels; Annulla rejects and leaves the card as it was. The copy
- * happens at once on Sfoglia, so a file reaches the folder even if the dialog is later cancelled.
+ * into the attachments folder under a portable name, and a file dropped on the slot's box is
+ * attached the same way; Apri opens the slot's file, and the eraser empties the slot's name. The
+ * constructor builds the three slot boxes through slotBox and fills them from the card's labels.
+ * The dialog edits only its own fields until Applica e chiudi copies them back, trimmed, to the
+ * labels; Annulla rejects and leaves the card as it was. The copy happens at once on Sfoglia or
+ * on the drop, so a file reaches the folder even if the dialog is later cancelled.
  */
 #include "attachments/AllegaCartella.h"
 
@@ -18,15 +19,24 @@
 #include "widgets/Style.h"
 #include "widgets/Ui.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Ordinal captions indexed by slot, so slotBox accepts only slots 0 to 2.
@@ -59,144 +69,13 @@
                           "documenti allegati.\r\n\r\nIl file non \u00E8 stato allegato alla scheda.")
         .arg(name);
 }
-} // namespace
-
-// Slots left at their default are null pointers: the matching fields then start empty, and Applica
-// writes nothing back to them.
-TfrmAllegaCartella::TfrmAllegaCartella(Ui& ui, QWidget* parent, Slots cardFiles, Slots cardDescs)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui_(ui), cardFiles_(cardFiles),
-      cardDescs_(cardDescs)
-{
-    setObjectName(QStringLiteral("frmAllegaCartella"));
-    setWindowTitle(QStringLiteral(" Allega file"));
-    // The panel is placed by hand over the whole fixed 634×534 area, so it depends on the dialog
-    // keeping this size.
-    setFixedSize(634, 534);
-    lblMemory = new QLabel(this);
-    lblMemory->setObjectName(QStringLiteral("lblMemory"));
-    // Never shown: it carries the mode set by attachToCard, which btnApplicaClick reads.
-    lblMemory->hide();
-
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("panContainer"));
-    panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setGeometry(0, 0, 634, 534);
-    auto* explain = new QLabel(
-        QStringLiteral("Scegliere con \u00ABSfoglia...\u00BB i file da allegare alla scheda corrente, poi premere "
-                       "\u00ABApplica e chiudi\u00BB e infine \u00ABSalva\u00BB sulla scheda per salvare le modifiche. "
-                       "Per aprire un file allegato basta premere \u00ABApri\u00BB."),
-        panel);
-    explain->setObjectName(QStringLiteral("imgLogo"));
-    explain->setProperty("listHelp", true);
-    explain->setWordWrap(true);
-
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(18, 14, 18, 14);
-    layout->setSpacing(10);
-    layout->addWidget(explain);
-    // The slot boxes create txtFile, txtDesc and btnApri, which the filling loop below
-    // dereferences, so they must be built first.
-    for (int i = 0; i < 3; ++i)
-        layout->addWidget(slotBox(i));
-    layout->addStretch();
-    btnAnnulla = new QPushButton(QStringLiteral("Annulla"), panel);
-    btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
-    btnApplica = new QPushButton(QStringLiteral("Applica e chiudi"), panel);
-    btnApplica->setObjectName(QStringLiteral("btnApplica"));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* b : {btnAnnulla, btnApplica}) {
-        dialogButton(b);
-        b->setMinimumWidth(140);
-        buttons->addWidget(b);
-    }
-    layout->addLayout(buttons);
-
-    // The screen starts from the card's slots, trimmed.
-    for (size_t i = 0; i < 3; ++i) {
-        if (cardFiles_[i])
-            txtFile[i]->setText(attachments::shownName(cardFiles_[i]->text()));
-        if (cardDescs_[i])
-            txtDesc[i]->setText(text::trim(cardDescs_[i]->text()));
-        // Apri starts enabled only for a slot with a name; afterwards the textChanged connection
-        // made in slotBox keeps it in step.
-        btnApri[i]->setEnabled(!text::trim(txtFile[i]->text()).isEmpty());
-    }
-    connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnApplica, &QPushButton::clicked, this, &TfrmAllegaCartella::btnApplicaClick);
-}
-
-// Builds one slot's box and stores its widgets in the member arrays at index slot; object names
-// are 1-based, so slot 2 gets shpSlot03, txtFile03 and the captions lblCampo05 and lblCampo06.
-QWidget* TfrmAllegaCartella::slotBox(int slot)
-{
-    const size_t i = size_t(slot);
-    auto* box = new QWidget(this);
-    box->setObjectName(QStringLiteral("shpSlot0%1").arg(slot + 1));
-    box->setProperty("attachmentSlot", true);
-    box->setAttribute(Qt::WA_StyledBackground);
-    auto* nameCaption = new QLabel(QStringLiteral("Nome %1 file allegato:").arg(QString::fromUtf8(kOrdinal[i])), box);
-    nameCaption->setObjectName(QStringLiteral("lblCampo0%1").arg(2 * slot + 1));
-    nameCaption->setProperty("field", true);
-    txtFile[i] = new QLineEdit(box);
-    txtFile[i]->setObjectName(QStringLiteral("txtFile0%1").arg(slot + 1));
-    // Read-only, so the name is set only by the constructor, Sfoglia or the eraser.
-    txtFile[i]->setReadOnly(true);
-    txtFile[i]->setProperty("fontRole", QStringLiteral("name"));
-    txtFile[i]->setProperty("attachmentName", true);
-    imgCancella[i] = new ClickLabel(QStringLiteral("imgCancella0%1").arg(slot + 1), box);
-    imgCancella[i]->setPixmap(style::pixmap(QStringLiteral("ico_gomma"), QSize(22, 22)));
-    imgCancella[i]->setFixedSize(22, 22);
-    imgCancella[i]->setToolTip(QStringLiteral("Svuota il nome del file"));
-    btnSfoglia[i] = new QPushButton(QStringLiteral("Sfoglia..."), box);
-    btnSfoglia[i]->setObjectName(QStringLiteral("btnSfoglia0%1").arg(slot + 1));
-    btnApri[i] = new QPushButton(QStringLiteral("Apri"), box);
-    btnApri[i]->setObjectName(QStringLiteral("btnApri0%1").arg(slot + 1));
-    btnApri[i]->setEnabled(false);
-    for (QPushButton* b : {btnSfoglia[i], btnApri[i]})
-        dialogButton(b);
-    auto* descCaption =
-        new QLabel(QStringLiteral("Descrizione %1 file allegato:").arg(QString::fromUtf8(kOrdinal[i])), box);
-    descCaption->setObjectName(QStringLiteral("lblCampo0%1").arg(2 * slot + 2));
-    descCaption->setProperty("field", true);
-    txtDesc[i] = new QLineEdit(box);
-    txtDesc[i]->setObjectName(QStringLiteral("txtDesc0%1").arg(slot + 1));
-    txtDesc[i]->setProperty("fontRole", QStringLiteral("entry"));
-
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(12, 8, 12, 10);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(3);
-    grid->addWidget(nameCaption, 0, 0, 1, 4);
-    grid->addWidget(txtFile[i], 1, 0);
-    grid->addWidget(imgCancella[i], 1, 1);
-    grid->addWidget(btnSfoglia[i], 1, 2);
-    grid->addWidget(btnApri[i], 1, 3);
-    grid->addWidget(descCaption, 2, 0, 1, 4);
-    grid->addWidget(txtDesc[i], 3, 0, 1, 4);
-    grid->setColumnStretch(0, 1);
-
-    // Also fires on clear() from the eraser, so Apri is disabled as soon as the slot is emptied.
-    connect(txtFile[i], &QLineEdit::textChanged, this,
-            [this, i](const QString& t) { btnApri[i]->setEnabled(!text::trim(t).isEmpty()); });
-    connect(btnSfoglia[i], &QPushButton::clicked, this, [this, slot] { btnSfogliaClick(slot); });
-    connect(btnApri[i], &QPushButton::clicked, this, [this, slot] { btnApriClick(slot); });
-    connect(imgCancella[i], &ClickLabel::clicked, this, [this, i] { txtFile[i]->clear(); });
-    return box;
-}
-
-// Picks a file, decides the name it is stored under, puts that name in the slot, then copies the
-// file; a failed or cancelled copy puts the previous name back.
-void TfrmAllegaCartella::btnSfogliaClick(int slot)
-{
-    const size_t i = size_t(slot);
-    Ui::FileDialog d;
-    d.title = QStringLiteral("Selezionare il file da allegare:");
-    d.filters = {QStringLiteral("Tutti i file (*.*)")};
-    const QString chosen = ui_.openFile(this, d);
-    if (chosen.isEmpty())
-        return;
-    const QString before = txtFile[i]->text();
+
+// Attaches the file at chosen to the slot whose name field is given, for Sfoglia and for a drop
+// alike: decides the name it is stored under, puts that name in the field, then copies the file;
+// a failed or cancelled copy puts the previous name back. Its windows open over the given widget.
+void attachFile(Ui& ui, QWidget* over, QLineEdit* field, const QString& chosen)
+{
+    const QString before = field->text();
     const QString chosenName = QFileInfo(chosen).fileName();
     // The slot keeps the name the record and every system can hold, and the copy is made
     // under that name: a free one when the name had to change, and the spelling of the file
@@ -216,12 +95,12 @@
     }
     // Set before copying so the user sees the final name; failed() and a cancel restore the
     // previous one.
-    txtFile[i]->setText(name);
+    field->setText(name);
     const QString target = attachments::pathOf(name);
     auto failed = [&] {
         // The slot must never name a file that is not in the folder.
-        txtFile[i]->setText(before);
-        ui_.message(this, Ui::Kind::Warning, notCopied(name));
+        field->setText(before);
+        ui.message(over, Ui::Kind::Warning, notCopied(name));
     };
     // target is empty when the name has no bare name (for instance ".."); both this and a folder
     // that cannot be made are reported as not copied.
@@ -233,10 +112,10 @@
     if (attachments::sameFile(chosen, target))
         return;
     // Answering No keeps the new name in the slot, which still names a file present in the folder.
-    if (QFileInfo::exists(target) && ui_.question(this, overwriteQuestion()) == Ui::Answer::No)
+    if (QFileInfo::exists(target) && ui.question(over, overwriteQuestion()) == Ui::Answer::No)
         return;
     QProgressDialog progress(QStringLiteral("Copia del file \u00AB%1\u00BB in corso...").arg(name),
-                             QStringLiteral("Annulla"), 0, 1000, this);
+                             QStringLiteral("Annulla"), 0, 1000, over);
     progress.setWindowTitle(QStringLiteral(" Allega file"));
     progress.setWindowModality(Qt::WindowModal);
     // The progress window appears only when the copy lasts over 700 ms; with autoClose off it does
@@ -259,14 +138,212 @@
         // copy leaves target as it was, so a cancel just restores the slot silently; any other
         // error warns through failed().
         if (cancelled)
-            txtFile[i]->setText(before);
+            field->setText(before);
         else
             failed();
         return;
     }
     // The renaming notice comes only after a successful copy.
     if (renamed)
-        ui_.message(this, Ui::Kind::Information, attachedAs(chosenName, name, portable.change));
+        ui.message(over, Ui::Kind::Information, attachedAs(chosenName, name, portable.change));
+}
+
+// The path of the one file a drag carries; empty for several files, a folder, a web address or
+// plain text, which a slot does not take.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a slot's box to attach. It also watches the fields in the box, because
+// a QLineEdit handles drops itself and would write the file's address as text.
+class SlotDrop : public QObject {
+public:
+    SlotDrop(QWidget* box, const QList<QWidget*>& fields, std::function<void(const QString&)> attach)
+        : QObject(box), box_(box), attach_(std::move(attach))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        for (QWidget* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        // Anything but a single file goes on to the widget: text still drops on the description.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // No second file while a question or a copy is open over the dialog.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != box_->window();
+        if (blocked || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Attached after the drop has ended, since the program the file comes from may wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { attach_(path); });
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    std::function<void(const QString&)> attach_;
+};
+} // namespace
+
+// Slots left at their default are null pointers: the matching fields then start empty, and Applica
+// writes nothing back to them.
+TfrmAllegaCartella::TfrmAllegaCartella(Ui& ui, QWidget* parent, Slots cardFiles, Slots cardDescs)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui_(ui), cardFiles_(cardFiles),
+      cardDescs_(cardDescs)
+{
+    setObjectName(QStringLiteral("frmAllegaCartella"));
+    setWindowTitle(QStringLiteral(" Allega file"));
+    // The panel is placed by hand over the whole fixed 634×534 area, so it depends on the dialog
+    // keeping this size.
+    setFixedSize(634, 534);
+    lblMemory = new QLabel(this);
+    lblMemory->setObjectName(QStringLiteral("lblMemory"));
+    // Never shown: it carries the mode set by attachToCard, which btnApplicaClick reads.
+    lblMemory->hide();
+
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("panContainer"));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setGeometry(0, 0, 634, 534);
+    auto* explain = new QLabel(
+        QStringLiteral("Scegliere con \u00ABSfoglia...\u00BB i file da allegare alla scheda corrente, poi premere "
+                       "\u00ABApplica e chiudi\u00BB e infine \u00ABSalva\u00BB sulla scheda per salvare le modifiche. "
+                       "Per aprire un file allegato basta premere \u00ABApri\u00BB."),
+        panel);
+    explain->setObjectName(QStringLiteral("imgLogo"));
+    explain->setProperty("listHelp", true);
+    explain->setWordWrap(true);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(18, 14, 18, 14);
+    layout->setSpacing(10);
+    layout->addWidget(explain);
+    // The slot boxes create txtFile, txtDesc and btnApri, which the filling loop below
+    // dereferences, so they must be built first.
+    for (int i = 0; i < 3; ++i)
+        layout->addWidget(slotBox(i));
+    layout->addStretch();
+    btnAnnulla = new QPushButton(QStringLiteral("Annulla"), panel);
+    btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
+    btnApplica = new QPushButton(QStringLiteral("Applica e chiudi"), panel);
+    btnApplica->setObjectName(QStringLiteral("btnApplica"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    for (QPushButton* b : {btnAnnulla, btnApplica}) {
+        dialogButton(b);
+        b->setMinimumWidth(140);
+        buttons->addWidget(b);
+    }
+    layout->addLayout(buttons);
+
+    // The screen starts from the card's slots, trimmed.
+    for (size_t i = 0; i < 3; ++i) {
+        if (cardFiles_[i])
+            txtFile[i]->setText(attachments::shownName(cardFiles_[i]->text()));
+        if (cardDescs_[i])
+            txtDesc[i]->setText(text::trim(cardDescs_[i]->text()));
+        // Apri starts enabled only for a slot with a name; afterwards the textChanged connection
+        // made in slotBox keeps it in step.
+        btnApri[i]->setEnabled(!text::trim(txtFile[i]->text()).isEmpty());
+    }
+    connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnApplica, &QPushButton::clicked, this, &TfrmAllegaCartella::btnApplicaClick);
+}
+
+// Builds one slot's box and stores its widgets in the member arrays at index slot; object names
+// are 1-based, so slot 2 gets shpSlot03, txtFile03 and the captions lblCampo05 and lblCampo06.
+// The box also takes a file dropped on it, through a SlotDrop it owns.
+QWidget* TfrmAllegaCartella::slotBox(int slot)
+{
+    const size_t i = size_t(slot);
+    auto* box = new QWidget(this);
+    box->setObjectName(QStringLiteral("shpSlot0%1").arg(slot + 1));
+    box->setProperty("attachmentSlot", true);
+    box->setAttribute(Qt::WA_StyledBackground);
+    auto* nameCaption = new QLabel(QStringLiteral("Nome %1 file allegato:").arg(QString::fromUtf8(kOrdinal[i])), box);
+    nameCaption->setObjectName(QStringLiteral("lblCampo0%1").arg(2 * slot + 1));
+    nameCaption->setProperty("field", true);
+    txtFile[i] = new QLineEdit(box);
+    txtFile[i]->setObjectName(QStringLiteral("txtFile0%1").arg(slot + 1));
+    // Read-only, so the name is set only by the constructor, Sfoglia, a dropped file or the eraser.
+    txtFile[i]->setReadOnly(true);
+    txtFile[i]->setToolTip(QStringLiteral("Trascinare qui un file per allegarlo"));
+    txtFile[i]->setProperty("fontRole", QStringLiteral("name"));
+    txtFile[i]->setProperty("attachmentName", true);
+    imgCancella[i] = new ClickLabel(QStringLiteral("imgCancella0%1").arg(slot + 1), box);
+    imgCancella[i]->setPixmap(style::pixmap(QStringLiteral("ico_gomma"), QSize(22, 22)));
+    imgCancella[i]->setFixedSize(22, 22);
+    imgCancella[i]->setToolTip(QStringLiteral("Svuota il nome del file"));
+    btnSfoglia[i] = new QPushButton(QStringLiteral("Sfoglia..."), box);
+    btnSfoglia[i]->setObjectName(QStringLiteral("btnSfoglia0%1").arg(slot + 1));
+    btnApri[i] = new QPushButton(QStringLiteral("Apri"), box);
+    btnApri[i]->setObjectName(QStringLiteral("btnApri0%1").arg(slot + 1));
+    btnApri[i]->setEnabled(false);
+    for (QPushButton* b : {btnSfoglia[i], btnApri[i]})
+        dialogButton(b);
+    auto* descCaption =
+        new QLabel(QStringLiteral("Descrizione %1 file allegato:").arg(QString::fromUtf8(kOrdinal[i])), box);
+    descCaption->setObjectName(QStringLiteral("lblCampo0%1").arg(2 * slot + 2));
+    descCaption->setProperty("field", true);
+    txtDesc[i] = new QLineEdit(box);
+    txtDesc[i]->setObjectName(QStringLiteral("txtDesc0%1").arg(slot + 1));
+    txtDesc[i]->setProperty("fontRole", QStringLiteral("entry"));
+
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(12, 8, 12, 10);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(3);
+    grid->addWidget(nameCaption, 0, 0, 1, 4);
+    grid->addWidget(txtFile[i], 1, 0);
+    grid->addWidget(imgCancella[i], 1, 1);
+    grid->addWidget(btnSfoglia[i], 1, 2);
+    grid->addWidget(btnApri[i], 1, 3);
+    grid->addWidget(descCaption, 2, 0, 1, 4);
+    grid->addWidget(txtDesc[i], 3, 0, 1, 4);
+    grid->setColumnStretch(0, 1);
+
+    // Also fires on clear() from the eraser, so Apri is disabled as soon as the slot is emptied.
+    connect(txtFile[i], &QLineEdit::textChanged, this,
+            [this, i](const QString& t) { btnApri[i]->setEnabled(!text::trim(t).isEmpty()); });
+    connect(btnSfoglia[i], &QPushButton::clicked, this, [this, slot] { btnSfogliaClick(slot); });
+    connect(btnApri[i], &QPushButton::clicked, this, [this, slot] { btnApriClick(slot); });
+    connect(imgCancella[i], &ClickLabel::clicked, this, [this, i] { txtFile[i]->clear(); });
+    // Owned by the box, like the widgets it watches.
+    new SlotDrop(box, {txtFile[i], txtDesc[i]},
+                 [this, i](const QString& path) { attachFile(ui_, this, txtFile[i], path); });
+    return box;
+}
+
+// Picks a file and attaches it to the slot through attachFile; closing the file dialog without a
+// choice leaves the slot as it was.
+void TfrmAllegaCartella::btnSfogliaClick(int slot)
+{
+    Ui::FileDialog d;
+    d.title = QStringLiteral("Selezionare il file da allegare:");
+    d.filters = {QStringLiteral("Tutti i file (*.*)")};
+    const QString chosen = ui_.openFile(this, d);
+    if (!chosen.isEmpty())
+        attachFile(ui_, this, txtFile[size_t(slot)], chosen);
 }
 
 // Opens the slot's file through ui_.openUrl; a name that pathOf rejects, such as one holding a
